When a record for a changed file fails, markUnfinished should set that file's modification time to the present, so that the next run does not take an incomplete file for unchanged. Today it looks only at the record's path, although the data is written to the file by identity, wherever it has been moved. If a user renames the file meanwhile, it stays unmarked. A surviving file should get its mark under whatever name it now has in the fileset, and the trace log should say where. Other objects at the recorded path must stay untouched, and records for deleted files keep today's behaviour.

The two halves of this job disagree about what a record means. restoreSurvivor opens the active file with openSameFile, and its comment says why: the data should reach the file wherever it has been moved. markUnfinished, which has to repair the consequences when such a record fails, calls openObject on record.path and looks nowhere else. So the data follows a renamed file, but the mark does not.

The mark matters because of how the next run finds its work. The comment in markUnfinished says that the present time differs from the snapshot's, and that the next run therefore finds the file in the difference. A changed file can be split into several ranges that different workers restore. One worker can succeed and give the file the snapshot's times, while another fails on its own range. The mark is what undoes those times, and this is also why markIfOthersFailed exists for records that succeeded.

Take a record with opCode kOpRestoreDiffFile, ino 300, path /fs/a and a range of 4096 bytes. A user renames /fs/a to /fs/c before the record fails. Under the present lines openObject returns ENOENT, retryClearing passes it on, and the trace line ends with err 2. No time is set on inode 300, although it is still in the fileset and may be incomplete.

The second case is harder to notice. Suppose the user also puts a new file with inode 412 at /fs/a. openObject then succeeds, isFileOfRecord compares 412 with 300 and returns false, and the lambda returns an empty Result. Leaving inode 412 alone is right, but the trace line says err 0, which reads as if the mark had been set. The present code has no way to tell "marked" from "somebody else's object, nothing done".

So the first thing I need is that distinction. I put the work into a small class, UnfinishedFile, whose markAt does what the lambda does today and also records in found_ whether the path led to the file of the record. found_ is set again on every repetition, because retryClearing can run the step several times and the name can change hands in between. If the file is at the path and setting the time fails, found_ stays true and that failure is final: another name leads to the same inode, so a search would gain nothing.

If found_ is false after the recorded path, the file has to be found by number. findInodePaths does this for a handle and an inode, and it puts a root before each path. With handles.activeFsP and handles.rootPath it yields absolute paths in the active fileset, which markAt can take like record.path. One of them is enough, because a modification time belongs to the inode and not to a name.

A number alone is not an identity, since inode numbers can be reused. Before each search I therefore ask checkFile whether the number still denotes the snapshot's file, and anything but kKindSame ends the search with ENOENT. I considered openSameFile, which restoreSurvivor uses, but it opens a regular file for reading and writing at once. The reason why the record failed may well be that the file cannot be opened for writing, and then the mark would fail for the same reason. Setting a time does not need a writable open, because openObject uses O_PATH.

This works only for surviving files. A record of op 1 carries the snapshot's number of an inode that is gone, and the object made in its place has another number that the record does not contain. isFileOfRecord already treats the two kinds differently: it compares numbers for kOpRestoreDiffFile and asks isReplacement otherwise. For op 1 I stop after the recorded path, exactly as now. Such a record restores all the data of its file itself, so the case of another worker restoring the times in between probably does not arise there.

The user can rename the file once more between the search and markAt. Then none of the paths found leads to the file, and a single search would miss it. makeRegular already has the same kind of race with names that come and go, and bounds its loop with kMostAttempts, which is 100. I want the same bound for the same reason, so the constant moves out of makeRegular to the top of the namespace, with a comment that covers both uses. Its value stays, so the loop in makeRegular runs as before.

I also considered searching by number first and ignoring record.path for survivors. It would be shorter, but it would make the ordinary case depend on a lookup of the tree when the path is nearly always right. Trying the path first keeps the common case at one open and one call to set the time, and the search costs something only when the path has failed.

The existing trace line stays as it is, with the recorded path and its err, so anybody who reads or searches the log for it finds the same text. After a search a second line follows with the inode number, the path where the file was found and the errno of that attempt. For the first example the log then holds the present line with err 2, and after it a line that says inode 300 is now at /fs/c with err 0. For the second example the first line still says err 0, but the next one shows where the mark really went. If the search finds nothing, the second line says that there is no known path, and err is then the reason, such as ENOENT for a deleted file.

Nothing changes for the callers in work_unit.cpp. markUnfinished still takes a record and returns nothing, and it still returns at once for a record that restores no data. markIfOthersFailed goes through it, so a worker that succeeded on its range after the rename gets the search, too. A file that has several hard links and loses the recorded one also benefits, since any remaining name serves. The comment in restoreSurvivor about opening by identity should mention that the mark now follows the same rule, because the two belong together.

There are two limits that I accept. Between checkFile and the call that sets the time, the file could in theory be deleted and its number be given to a new one. The present code has the same window at the recorded path, where it compares only st_ino, and asking checkFile again before each search keeps it short. The other limit is that findInodePaths must see a rename that happened a moment ago. That should hold, because it works on the active handle, but it still has to be checked in a test.

A test should restore a range of a changed file, rename the file, set the snapshot's modification time on it and call markUnfinished with the old path; the time at the new name must then differ from the snapshot's. A second test puts another file at the old path and checks that its time stays while the renamed file is marked. A third removes a file with two names at the recorded one and expects the mark through the other. Finally, an op 1 record whose path holds a stranger's object must leave that object alone and start no search, which shows in the log as a single line.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/unique_fd.h"
 #include "object/attr_restore.h"
@@ -28,6 +29,10 @@
 
 namespace {
 
+// Users can create, rename and remove names while a worker takes or looks for them. A step that loses
+// such a race is tried again, at most this often.
+constexpr int kMostAttempts = 100;
+
 // ---- restoreDelFile
 
 enum DeletedStep : int {
@@ -154,7 +159,6 @@
 
 // Creates the file, or opens it if a dead worker made it or phase 8 repeats its record.
 Result DeletedFile::makeRegular() {
-  constexpr int kMostAttempts = 100;  // users can create and remove the name meanwhile
   Result made;
   for (int attempt = 0; attempt < kMostAttempts; ++attempt) {
     made = createFile(path_, snap_.facts, &active_);
@@ -250,7 +254,8 @@
   const std::string &path = record.path;
   OpenObject snap, active;
   if (Result r = openSnapshotObject(record.ino, record.path, &snap); !r) return r.at(kOpenSnapshot);
-  // Opened by identity, not by path, so the data reaches the file wherever it has been moved.
+  // Opened by identity, not by path, so the data reaches the file wherever it has been moved. If the
+  // record fails, markUnfinished follows the file in the same way.
   const Result opened = openSameFile(snap, &active);
   if (!opened && opened.err != ENOENT) return opened.at(kOpenActive);
   struct stat st;
@@ -280,13 +285,80 @@
   return record.op.isRange(1);
 }
 
+// The file whose data a record restores, for setting its modification time to the present.
+class UnfinishedFile {
+ public:
+  explicit UnfinishedFile(const Record &record) : record_(record) {}
+  // Marks the file at the path of the record. A surviving file that is not there any more is marked
+  // under the name that it has now. Failures are traced.
+  void mark();
+
+ private:
+  // Only then is the number in the record also that of the active file.
+  bool isSurvivor() const { return record_.op.opCode == kOpRestoreDiffFile; }
+  bool isFileOfRecord(int fd) const;
+  Result markAt(const std::string &path);
+  Result markElsewhere();
+
+  const Record &record_;
+  bool found_ = false;  // the path of the last markAt led to the file
+  std::string place_;   // where markElsewhere found the file; empty if it did not
+};
+
 // A user may have put another object in the place of the file, on which the step then failed.
-bool isFileOfRecord(int fd, const Record &record) {
+bool UnfinishedFile::isFileOfRecord(int fd) const {
   struct stat st;
   if (fstat(fd, &st) != 0) return false;
-  if (record.op.opCode == kOpRestoreDiffFile) return st.st_ino == record.ino;
+  if (isSurvivor()) return st.st_ino == record_.ino;
   Inode snap;
-  return openInode(handles.oldFsP, record.ino, &snap) && isReplacement(st, snap.get());
+  return openInode(handles.oldFsP, record_.ino, &snap) && isReplacement(st, snap.get());
+}
+
+// Another object at the path stays as it is. That is no failure, but `found_` is false then.
+Result UnfinishedFile::markAt(const std::string &path) {
+  timespec now;
+  // The present time differs from the snapshot's, so the next run finds the file in the difference.
+  clock_gettime(CLOCK_REALTIME, &now);
+  kest_timestruc64_t times[4] = {};
+  times[1] = {now.tv_sec, static_cast<uint32_t>(now.tv_nsec)};
+  return retryClearing(path, "", [&]() -> Result {
+    found_ = false;
+    UniqueFd file;
+    if (Result r = openObject(path, &file); !r) return r;
+    found_ = isFileOfRecord(file.get());
+    if (!found_) return {};
+    return called(kest_fset_times(file.get(), kModificationTime, times));
+  });
+}
+
+// Looks for the surviving file by its number. One name is enough, because the time belongs to the inode.
+// Does not open the file for writing: the record may have failed because nobody can.
+Result UnfinishedFile::markElsewhere() {
+  for (int attempt = 0; attempt < kMostAttempts; ++attempt) {
+    // Asked before every search, because the number of a deleted file can be used again.
+    FileKind kind = kKindOther;
+    if (Result r = checkFile(record_.ino, &kind); !r) return r;
+    if (kind != kKindSame) return errnoResult(ENOENT);
+    std::vector<std::string> paths;
+    if (Result r = findInodePaths(handles.activeFsP, record_.ino, handles.rootPath, &paths); !r)
+      return r;
+    for (const std::string &path : paths) {
+      const Result marked = markAt(path);
+      if (!found_) continue;  // renamed again since the search
+      place_ = path;
+      return marked;
+    }
+  }
+  return errnoResult(ENOENT);
+}
+
+void UnfinishedFile::mark() {
+  const Result marked = markAt(record_.path);
+  traceLog("markUnfinished: path %s, err %d\n", record_.path.c_str(), marked.err);
+  if (found_ || !isSurvivor()) return;
+  const Result followed = markElsewhere();
+  traceLog("markUnfinished: ino %lld, now at %s, err %d\n", static_cast<long long>(record_.ino),
+           place_.empty() ? "no known path" : place_.c_str(), followed.err);
 }
 
 }  // namespace
@@ -313,18 +385,7 @@
 
 void markUnfinished(const Record &record) {
   if (!restoresData(record)) return;
-  timespec now;
-  // The present time differs from the snapshot's, so the next run finds the file in the difference.
-  clock_gettime(CLOCK_REALTIME, &now);
-  kest_timestruc64_t times[4] = {};
-  times[1] = {now.tv_sec, static_cast<uint32_t>(now.tv_nsec)};
-  const Result marked = retryClearing(record.path, "", [&]() -> Result {
-    UniqueFd file;
-    if (Result r = openObject(record.path, &file); !r) return r;
-    if (!isFileOfRecord(file.get(), record)) return {};
-    return called(kest_fset_times(file.get(), kModificationTime, times));
-  });
-  traceLog("markUnfinished: path %s, err %d\n", record.path.c_str(), marked.err);
+  UnfinishedFile(record).mark();
 }
 
 void markIfOthersFailed(const Record &record) {
